The headless example command lines in a program's help text each spell out the same opening options again. The default 10-second limit is also written twice, once as an option and once in words, with only a comment asking maintainers to keep the two in step. Each should be stated in one place, so that the examples cannot drift apart. The help text itself must stay exactly as it is.

HelpExamples tests guide.keys.empty() twice, once to build ending and once to build endingSaid. The two strings describe the same decision: ending is what the user types and endingSaid is what it does. When there are no keys, the first contains the literal 10 in " --max-time 10" and the second contains it again in "the run stopped after 10 s of virtual time". Nothing but the comment above them ties these literals together, so changing only one would produce help that contradicts its own command line.

The second repetition is in the calls to example. Five of them build the same prefix from " --headless", dir and ending. Four concatenate it, while the screenshot example passes dir and ending through fmt::format along with guide.pictureAt. Anyone who changes how a headless run is introduced has to find all five, and one of them looks different from the rest.

I prefer a single branch on guide.keys.empty() that sets both the options and their description. In the time-limit case, one local constant supplies the number to both strings, so the comment's warning is no longer needed. Since ending is used only after " --headless" and dir, I can fold it into one headless string that holds the whole shared prefix. A second lambda for headless examples would also work, but it would have to pass on the optional after argument that the video example needs for its pipe. A plain string leaves example as the one way to append an example. The script example keeps its own 60, because that limit belongs to that example alone and its description is on the next line.

The output has to stay the same character for character, including the leading spaces. With dir "DATA" and no keys, dir is " --dir DATA", and the present code gives " --headless --dir DATA --max-time 10" with "without a window: the run stopped after 10 s of virtual time". The new code starts from " --headless --dir DATA" and appends " --max-time 10" from the constant, so both strings are identical. If pictureAt is "2", the screenshot options are that prefix followed by " --screenshot 2:mid.png --screenshot exit:end.png" in both versions. When keys is set, the prefix ends in " --keys " plus its text, and keysSaid is used as it stands, even if it is empty. An empty dir still adds nothing.

HelpExamples supplies the footer of the command-line help, and its signature does not change, so nothing else has to follow. A test should compare the complete returned text for two guides with pictureAt and sound set, one with keys and one without. Together they cover both branches and all five headless examples, and an exact comparison would catch a lost space or a reordered option.

@@ -31,11 +31,18 @@
   // without separators: a dir of DATA gives " --dir DATA".
   const std::string dir = guide.dir.empty() ? "" : " --dir " + guide.dir;
   const std::string args = guide.arguments.empty() ? "" : " " + guide.arguments;
-  // A headless run has no window to close, so it ends by keys or by a time limit. The 10 here is
-  // repeated in words in endingSaid; change both together.
-  const std::string ending = guide.keys.empty() ? " --max-time 10" : " --keys " + guide.keys;
-  const std::string endingSaid =
-      guide.keys.empty() ? "the run stopped after 10 s of virtual time" : guide.keysSaid;
+  // What every headless example starts with. A headless run has no window to close, so it ends by
+  // keys or by a time limit; endingSaid tells which in words.
+  std::string headless = " --headless" + dir;
+  std::string endingSaid;
+  if (guide.keys.empty()) {
+    constexpr int kMaxSeconds = 10;
+    headless += fmt::format(" --max-time {}", kMaxSeconds);
+    endingSaid = fmt::format("the run stopped after {} s of virtual time", kMaxSeconds);
+  } else {
+    headless += " --keys " + guide.keys;
+    endingSaid = guide.keysSaid;
+  }
   const bool pictures = !guide.pictureAt.empty();
   // One example: the command line, then what it does.
   std::string text = "\nExamples:\n";
@@ -47,23 +54,22 @@
   };
   example(dir, std::string(pictures ? "in a window" : "in the terminal") +
                    (guide.sound ? ", with sound" : ""));
-  example(" --headless" + dir + ending, "without a window: " + endingSaid);
+  example(headless, "without a window: " + endingSaid);
   example(" --script run.txt --max-time 60" + dir,
           "the input events of run.txt, the run stopped after 60 s of virtual time at most");
   if (pictures) {
-    example(fmt::format(" --headless{}{} --screenshot {}:mid.png --screenshot exit:end.png", dir,
-                        ending, guide.pictureAt),
+    example(headless + fmt::format(" --screenshot {}:mid.png --screenshot exit:end.png",
+                                   guide.pictureAt),
             fmt::format("the frame on screen at {} s and the last one shown, as PNG files",
                         guide.pictureAt));
-    example(" --headless" + dir + ending + " --record-video -",
+    example(headless + " --record-video -",
             "every frame as a video on standard output, into another program",
             " | ffmpeg -i - out.mp4");
   }
   if (guide.sound) {
-    example(" --headless" + dir + ending + " --record-audio out.flac",
+    example(headless + " --record-audio out.flac",
             "the sound of that run (48 kHz stereo; WAV unless the name ends in .flac)");
-    example(" --headless" + dir + ending + " --audio-rate 44100 --record-audio out.wav",
-            "the same at 44.1 kHz");
+    example(headless + " --audio-rate 44100 --record-audio out.wav", "the same at 44.1 kHz");
     example(" --sound sb=220:5" + dir,
             "only a DMA card, at port 220h on interrupt line 5 (default: gus=240,sb=220:7)");
   }
